In the sound resource code, a null provider is stored as it stands, and its meaning is worked out again on every resource call. Two small helpers exist only for that, so a reader has to follow three pieces to learn where a call goes. Please simplify this so that the null case is decided once, when a provider is installed, and every forwarded call goes straight to the installed provider. Passing null must still select the built-in provider, calls made before any installation must still work, including during static initialisation, and the public functions must keep their signatures.

Today g_provider starts as a null pointer, and SetProvider stores whatever it is given, null included. Null therefore stands for the built-in provider, but the variable itself does not say so. The meaning lives in current(), which loads the pointer, tests it, and falls back to builtIn(). That second helper exists only to hold a function-local static NoResources. Every forwarding function goes through current(), so the same question is asked on each call, although the answer changes only when SetProvider runs.

The cause is that the null case is handled where the pointer is read instead of where it is written. There is one place that writes it and there are thirteen that read it, so the writer is the better place for the decision. If SetProvider replaces null with the address of the built-in provider, and the variable starts with that same address, then g_provider is never null and no reader needs a fallback.

The initial value needs care. builtIn() creates its object on first use, and its comment gives the reason: other files may call in during their own static initialisation. A plain namespace-scope object with a run-time constructor would lose that guarantee. NoResources, however, has no state, and neither does the Provider interface it derives from, so its default constructor can be constexpr. An object built by such a constructor is constant-initialised, which happens before any dynamic initialisation in any file. The address of that object is a constant as well, and the constructor of std::atomic is constexpr, so g_provider is ready equally early.

I want the compiler to check that property rather than rely on it silently. Writing constexpr NoResources() = default; does this: if someone later adds a member that needs run-time construction, the declaration stops compiling instead of quietly bringing back an initialisation-order problem. constinit on the variable would state the same thing more directly, but it needs C++20, and I have no reason to raise the language requirement for a cleanup. The objects cannot be constexpr variables either, because the virtual destructor is not trivial.

Once the null test is gone, current() would only dereference the result of g_provider.load(). I considered keeping it under that name, which would leave the forwarding functions alone. I prefer to drop it, because the load at each call site shows directly that the provider is picked at the moment of the call, and the reader has one name fewer to look up. I also considered handling null inside each forwarding function without a built-in object, but that would repeat the test thirteen times, which is the opposite of what I want.

Two sequences show the effect. If GetSample is called before any SetProvider, the present code loads null, takes the second branch in current(), and calls GetSample on the static inside builtIn(). With the new code the load yields the address of g_builtIn, and GetSample runs on that object. It is the same class and the same override, so data is set to null just as before. If SetProvider(&fake) is followed by SetProvider(nullptr), g_provider today goes from the fake's address to null, and the next call falls back. In the new form it goes from the fake's address to &g_builtIn, and the next call lands there without a test. The test fake installs itself in its constructor and null is passed to SetProvider afterwards, so this second sequence is already in everyday use.

Threading stays as it is. The voice callbacks also call ReadInBackground, FreeLater and CloseStreamLater, so the pointer must remain atomic. current() loads it once so that the test and the use agree on one value. Each forwarding function now also performs exactly one load and uses that result immediately, so an exchange in between cannot split a call across two providers. As before, the atomic does not keep a provider alive, and the ownership comment above SetProvider still holds.

The one thing that shifts is destruction at process exit. The function-local static is destroyed at a point that depends on when the first fallback call happened, whereas a namespace-scope object is destroyed together with the other statics of its own file. A destructor of a static object elsewhere that calls into sound_resources could therefore meet a different order. Sound shutdown probably happens before that stage, but it still has to be checked.

The GetSample forwarder is already a very long line, and the direct load would make it longer, so I give it the multi-line layout that ReadStream uses. Nothing else about the forwarding functions changes: names, parameters and return types stay, so callers compile as they do now.

A test should pin down the places where null matters: a call before any installation reaches the built-in provider, a call after SetProvider with a real provider reaches that provider, and a call after SetProvider(nullptr) reaches the built-in one again. Calling SetProvider(nullptr) twice in a row is worth including too, since both calls must leave a usable pointer. A call from the constructor of a static object in another file would cover the initialisation guarantee, which the constexpr constructor otherwise secures at compile time.

@@ -16,6 +16,9 @@
 // TEMPORARY: no resource layer yet; nothing is found.
 class NoResources : public Provider {
 public:
+    // constexpr, so that an object with static storage is ready before any code runs.
+    constexpr NoResources() = default;
+
     uint32_t GetSample(const char*, const uint8_t** data, uint32_t* size) override
     {
         *data = nullptr;
@@ -44,49 +47,47 @@
     void CloseArchive(int) override {}
 };
 
-Provider& builtIn()
-{
-    // Built on first use, so calls made during static initialisation of other files find it ready.
-    static NoResources p;
-    return p;
-}
+// Both objects are constant-initialised, so calls made during static initialisation of other files
+// find them ready.
+NoResources g_builtIn;
 
+// Never null: the built-in provider stands in when no other is installed.
 // Atomic, so the pointer can be exchanged while other threads call; this does not keep the
 // provider alive.
-std::atomic<Provider*> g_provider{nullptr};
-
-Provider& current()
-{
-    // Loaded once, so the null test and the use see the same pointer.
-    Provider* p = g_provider.load();
-    return p ? *p : builtIn();
-}
+std::atomic<Provider*> g_provider{&g_builtIn};
 
 } // namespace
 
 // Ownership stays with the caller, so a provider must outlive its installation and the calls still
 // running in it.
-void SetProvider(Provider* provider) { g_provider.store(provider); }
+void SetProvider(Provider* provider)
+{
+    // Null is resolved here, so the calls below need no test.
+    g_provider.store(provider ? provider : &g_builtIn);
+}
 
-uint32_t GetSample(const char* name, const uint8_t** data, uint32_t* size) { return current().GetSample(name, data, size); }
-void ReleaseSample(uint32_t key) { current().ReleaseSample(key); }
-bool Exists(const char* name) { return current().Exists(name); }
-uint32_t ResourceSize(const char* name) { return current().ResourceSize(name); }
-int OpenStream(const char* name) { return current().OpenStream(name); }
-void CloseStream(int stream) { current().CloseStream(stream); }
+uint32_t GetSample(const char* name, const uint8_t** data, uint32_t* size)
+{
+    return g_provider.load()->GetSample(name, data, size);
+}
+void ReleaseSample(uint32_t key) { g_provider.load()->ReleaseSample(key); }
+bool Exists(const char* name) { return g_provider.load()->Exists(name); }
+uint32_t ResourceSize(const char* name) { return g_provider.load()->ResourceSize(name); }
+int OpenStream(const char* name) { return g_provider.load()->OpenStream(name); }
+void CloseStream(int stream) { g_provider.load()->CloseStream(stream); }
 uint32_t ReadStream(int stream, uint8_t* destination, uint32_t count)
 {
-    return current().ReadStream(stream, destination, count);
+    return g_provider.load()->ReadStream(stream, destination, count);
 }
 int32_t ReadInBackground(int stream, uint32_t position, uint32_t total, uint8_t* destination,
                          std::atomic<int32_t>* done)
 {
-    return current().ReadInBackground(stream, position, total, destination, done);
+    return g_provider.load()->ReadInBackground(stream, position, total, destination, done);
 }
-void CancelRead(int32_t id) { current().CancelRead(id); }
-void FreeLater(void* block) { current().FreeLater(block); }
-void CloseStreamLater(int stream) { current().CloseStreamLater(stream); }
-int OpenArchive(const char* path) { return current().OpenArchive(path); }
-void CloseArchive(int handle) { current().CloseArchive(handle); }
+void CancelRead(int32_t id) { g_provider.load()->CancelRead(id); }
+void FreeLater(void* block) { g_provider.load()->FreeLater(block); }
+void CloseStreamLater(int stream) { g_provider.load()->CloseStreamLater(stream); }
+int OpenArchive(const char* path) { return g_provider.load()->OpenArchive(path); }
+void CloseArchive(int handle) { g_provider.load()->CloseArchive(handle); }
 
 } // namespace sound_resources
